The view's scrolling tests leave gaps. The wheel is only ever turned forward, and nothing checks a line, wheel or page step sent when the picture is already at its bottom or right edge. A step that should move nothing also passes on a grab taken before the program has handled its input. Cover the wheel and line keys in both directions, and check that scrolling stops at all four edges of an ordinary picture and at both ends of the very long ones. The expected place must still be shown shortly after it is reached. Keep every position checked today.

The first scrolling test walks a 1600 x 1200 picture through a table of inputs. After each input it waits until the client shows the picture from the position in that row. The second test does something similar for pictures of 64 x 40000 and 40000 x 48, with hand-written calls instead of a table. Both compare real pixels, so their positions are exact, and I want to keep that. What they lack is coverage of some directions and of the far edges.

In the first table, `key Up` and `key Left` are sent only at position 0,0, where they cannot move anything. The wheel appears as `click 5`, with and without Shift, and never as `click 4`. `key End` reaches the bottom, but the next row is `key Home`, so no input is tried against the bottom edge. The right edge is never reached in that table, because the furthest horizontal position is `16 + rc.w + 24`.

The long-picture test goes to the far end, one line back and then to the start. The repeated `ctrl+Next` probably overshoots the right end of the wide picture, which suggests that the program clamps there. However, no single line step onward is sent once either picture is at its far end. A program that let one extra line through at the end would pass the test as it stands.

There is also a timing weakness. `WaitUntil` grabs the window and returns true as soon as the predicate holds. For a row that expects no movement, the picture is in the expected place before the input is even sent, so the first grab can satisfy it while the key is still queued. If `key Up` at the top wrongly moved the picture, that row could still pass and the failure would appear under the next row, `key Left`. With more rows that expect no movement, this matters more.

I therefore want one helper that runs a list of steps for both tests. It places the pointer over the picture, sends each input and waits for the expected position as today. It then sleeps 200 ms and waits for the same position again. If a late scroll has moved the picture away, the second wait runs out and the step fails under its own name.

The second check is another `WaitUntil` and not a single grab. A single grab could land in the middle of a repaint and fail although nothing has moved. A wait tolerates that, and it still fails when the picture settles somewhere else. When the first wait has already failed, I skip the second one, so a failing step costs one timeout and not two. Later steps still run after a failure, as they do now.

An alternative is to give each row a relative movement and let the helper compute the clamped position. The table would be shorter, but the test would then contain its own version of the clamping rule it is meant to check. It would also accept a clamped position where today's rows demand an exact one. I keep absolute positions and name the last valid ones `xEnd` and `yEnd`. The existing rows keep their positions, and `yEnd` is just `1200 - rc.h` for this picture.

Take a client of 600 x 400 as an example. Then `xEnd` is 1000 and `yEnd` is 800. Today `key End` is checked at 616,800 and the next check is `key Home` at 616,0. With the new rows, `key Down` and `click 5` after `key End` must both leave the picture at 616,800. `key Up Up` must then show it from 616,784, and `key Next` must stop at 616,800 because less than a page remains.

The right edge works the same way. From 0,24 the test sends eight `ctrl+Next` pages. The test already asserts that the client is wider than 200 pels, so eight pages cover more than the picture's 1600 pels and must end at `xEnd`, which is 1000 in the example. `key Right` and a Shift+wheel notch must stay there, a notch back must give 976, and one more page must stop at 1000 again.

I place these right-edge rows after the existing row with three `ctrl+Prior` inputs. That row starts from just over one page to the right, so three pages back always reach the left edge. If it started near the right edge instead, three pages might not be enough for a narrow client, and the row would then depend on the window's size. The last new row goes one page back from `xEnd`, which stays inside the picture because the existing rows already need room for two client widths.

For the long pictures I write each step once, with an input for the tall picture, an input for the wide one and a position along the long side. The `toEnd` member then has no purpose, because the input that reaches the end is simply the first step. The sequence tries a line beyond the end, then goes a line, a wheel notch and a page back, and returns by a page and a notch. It then goes to the start, tries a line before it and finishes one page in.

With a page of 400 and the tall picture, the end is 39600. Today's checks are 39600, 39592 and 0. The new sequence checks 39600 twice, then 39592, 39568, 39168, 39568, 39592, 0, 0 and 400. These positions exercise pages and the wheel beyond 32767, where a count held in 16 signed bits would go wrong, whereas today only a single line step is tried there.

The step sizes are not new assumptions. The present table already states 8 pels for a line, three lines for a wheel notch and the client's extent for a page. The opposite directions use the same sizes with the sign reversed. I leave out inputs across the short side of the long pictures, because nothing in these tests says what they should do there.

Each failure should name the step, because inputs such as `key Down Down Down` and `click 5` now occur more than once. The helper therefore traces the step's number together with its input, and the long-picture test adds the picture's size. The messages also distinguish a position that is never reached from one that is reached and then lost. The extra delay is 200 ms for each step that reaches its position, which I consider acceptable for a test that drives a real window.

@@ -1,7 +1,8 @@
 // The picture view of the real program on the X server of DISPLAY, driven with real input
 // (xdotool) and checked on grabs of its window (ImageMagick's import): the picture at its own
-// size, after line, page and wheel scrolls, with Scale to window at three window sizes, in full
-// screen, and the logo at start. Run on an X server of its own; skipped without one.
+// size, after line, page and wheel scrolls both ways and against its edges, with Scale to window
+// at three window sizes, in full screen, and the logo at start. Run on an X server of its own;
+// skipped without one.
 #include "tests/app/view_x11_support.h"
 
 extern const unsigned char abLogo[];
@@ -11,6 +12,30 @@
 using namespace viewx11;
 
 // ---- At its own size, scrolled by lines, pages and the wheel -------------------------------
+
+// One input, and what the client must show after it.
+struct Step {
+    const char* input;   // xdotool arguments
+    int x, y;            // the picture's pel then at the client's top-left corner
+};
+
+// Sends the steps in turn, with the pointer over the picture. After each one the client must
+// come to show the picture from the step's place and still show it a little later: a step that
+// moves nothing would otherwise pass on a grab made before the program has seen its input.
+void ExpectSteps(const std::string& win, const Rect& rc, const Picture& pic, const std::vector<Step>& steps) {
+    Xdo("mousemove --window " + win + " " + std::to_string(rc.x + rc.w / 2) + " " + std::to_string(rc.y + rc.h / 2));
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++n) + ", after " + s.input);
+        auto shows = [&](const Image& img) { return Shows(img, rc, pic, s.x, s.y); };
+        Xdo(s.input);
+        const bool reached = WaitUntil(win, shows);
+        EXPECT_TRUE(reached) << "expected the picture from " << s.x << "," << s.y;
+        if (!reached) continue;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(WaitUntil(win, shows)) << "the picture did not stay at " << s.x << "," << s.y;
+    }
+}
 
 TEST_F(ViewX11, OwnSizeAndScrolling) {
     Started started;
@@ -23,53 +48,76 @@
     ASSERT_GT(rc.h, 200);
     ASSERT_TRUE(WaitUntil(win, [&](const Image& img) { return Shows(img, rc, pic, 0, 0); }));
 
-    struct Step {
-        const char* input;   // xdotool arguments
-        int x, y;            // the picture's pel then at the client's top-left corner
-    } steps[] = {
+    const int xEnd = pic.w - rc.w, yEnd = pic.h - rc.h;   // the furthest place each way
+    const std::vector<Step> steps = {
         {"key Up", 0, 0},                      // already at the top: nothing moves
         {"key Left", 0, 0},
         {"key Down Down Down", 0, 24},         // 8 pels a line
         {"key Right Right", 16, 24},
+        {"key Up", 16, 16},                    // a line back each way
+        {"key Left", 8, 16},
+        {"key Down Right", 16, 24},
         {"key Next", 16, 24 + rc.h},           // a page is the client's height
         {"key Prior", 16, 24},
+        {"key Prior", 16, 0},                  // less than a page is left: stops at the top
+        {"key Down Down Down", 16, 24},
         {"key ctrl+Next", 16 + rc.w, 24},      // sideways a client width
-        {"key End", 16 + rc.w, 1200 - rc.h},   // to the bottom
+        {"key End", 16 + rc.w, yEnd},          // to the bottom
+        {"key Down", 16 + rc.w, yEnd},         // nothing below it, by line or wheel
+        {"click 5", 16 + rc.w, yEnd},
+        {"key Up Up", 16 + rc.w, yEnd - 16},
+        {"key Next", 16 + rc.w, yEnd},         // less than a page is left: stops at the bottom
         {"key Home", 16 + rc.w, 0},
         {"click 5", 16 + rc.w, 24},            // the wheel: three lines a notch
+        {"click 4", 16 + rc.w, 0},             // and back
+        {"click 4", 16 + rc.w, 0},             // already at the top: nothing moves
+        {"click 5", 16 + rc.w, 24},
         {"keydown shift click 5 keyup shift", 16 + rc.w + 24, 24},   // Shift+wheel: sideways
+        {"keydown shift click 4 keyup shift", 16 + rc.w, 24},         // and back
         {"key ctrl+Prior ctrl+Prior ctrl+Prior", 0, 24},              // stops at the left edge
+        {"keydown shift click 4 keyup shift", 0, 24},                 // nothing left of it
+        {"key --repeat 8 --delay 15 ctrl+Next", xEnd, 24},            // stops at the right edge
+        {"key Right", xEnd, 24},                                      // nothing right of it
+        {"keydown shift click 5 keyup shift", xEnd, 24},
+        {"keydown shift click 4 keyup shift", xEnd - 24, 24},
+        {"key ctrl+Next", xEnd, 24},                                  // less than a page is left
+        {"key ctrl+Prior", xEnd - rc.w, 24},
     };
-    Xdo("mousemove --window " + win + " " + std::to_string(rc.x + rc.w / 2) + " " + std::to_string(rc.y + rc.h / 2));
-    for (const Step& s : steps) {
-        Xdo(s.input);
-        EXPECT_TRUE(WaitUntil(win, [&](const Image& img) { return Shows(img, rc, pic, s.x, s.y); }))
-            << "after " << s.input << " expected the picture from " << s.x << "," << s.y;
-    }
-}
-
-// Longer than the scroll bars' 16 bits one way: shown, and scrolled to either end and between.
+    ExpectSteps(win, rc, pic, steps);
+}
+
+// Longer than the scroll bars' 16 bits one way: shown, and scrolled to either end and no further,
+// and by lines, pages and the wheel near the far end.
 TEST_F(ViewX11, PicturesLongerThanTheScrollBarsCountScrollToTheirEnds) {
     struct Case {
         ULONG cx, cy;
-        const char* toEnd;   // xdotool arguments that reach the far end
         bool fTall;
-    } cases[] = {{64, 40000, "key End", true}, {40000, 48, "key --repeat 90 --delay 15 ctrl+Next", false}};
+    } cases[] = {{64, 40000, true}, {40000, 48, false}};
     for (const Case& c : cases) {
         Started started;
         ASSERT_TRUE(StartOn(c.cx, c.cy, &started)) << c.cx << " x " << c.cy << " is not shown";
         const Picture& pic = started.pic;
         const Rect rc = started.client;   // the picture's part in the client
-        auto shows = [&](int x, int y) {
-            return WaitUntil(started.win, [&](const Image& img) { return Shows(img, rc, pic, x, y); });
+        const int end = c.fTall ? pic.h - rc.h : pic.w - rc.w;   // the furthest place along it
+        const int page = c.fTall ? rc.h : rc.w;
+        // A step along the long side: the input for the tall and for the wide picture.
+        auto step = [&](const char* tall, const char* wide, int at) {
+            return c.fTall ? Step{tall, 0, at} : Step{wide, at, 0};
         };
-        const int xEnd = c.fTall ? 0 : pic.w - rc.w, yEnd = c.fTall ? pic.h - rc.h : 0;
-        Xdo(c.toEnd);
-        EXPECT_TRUE(shows(xEnd, yEnd)) << c.cx << " x " << c.cy << ": the far end";
-        Xdo(c.fTall ? "key Up" : "key Left");
-        EXPECT_TRUE(shows(c.fTall ? 0 : xEnd - 8, c.fTall ? yEnd - 8 : 0)) << c.cx << " x " << c.cy << ": a line back";
-        Xdo(c.fTall ? "key Home" : "key --repeat 90 --delay 15 ctrl+Prior");
-        EXPECT_TRUE(shows(0, 0)) << c.cx << " x " << c.cy << ": the start";
+        SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
+        const std::vector<Step> steps = {
+            step("key End", "key --repeat 90 --delay 15 ctrl+Next", end),
+            step("key Down", "key Right", end),   // nothing beyond the end
+            step("key Up", "key Left", end - 8),
+            step("click 4", "keydown shift click 4 keyup shift", end - 32),
+            step("key Prior", "key ctrl+Prior", end - 32 - page),
+            step("key Next", "key ctrl+Next", end - 32),
+            step("click 5", "keydown shift click 5 keyup shift", end - 8),
+            step("key Home", "key --repeat 90 --delay 15 ctrl+Prior", 0),
+            step("key Up", "key Left", 0),        // nothing before the start
+            step("key Next", "key ctrl+Next", page),
+        };
+        ExpectSteps(started.win, rc, pic, steps);
     }
 }
 
